When the mailer throws while sending a password-reset mail, the failure is logged and the mail is lost, although the person has been told that a link is on its way. A mail server that is briefly unreachable is enough to cause this. Try such a mail again one minute later and, if that fails too, five minutes after that, without delaying other reset mails and without counting a retry against the account's mail limit. A retried mail should say until when its link works, and the log should say when another try follows.

The job that `start_reset` posts does everything in one go: it looks up the account, records the attempt, stores the reset token and calls `mailer_`. If `mailer_` throws, the catch block writes a log line and the job ends. The token is already stored by then, but the only text that contains its secret is gone. The person has been told that a link is on its way and waits for a mail that never comes.

The failures I have in mind are mostly short ones, such as a mail server that is restarting or one that turns away the first delivery from an unknown sender. A second try a little later probably succeeds in both cases. `Mailer` reports failure only by throwing, so I can't tell a refused recipient from a dropped connection. I therefore treat them alike and keep the number of tries small: one after a minute, and a last one five minutes after that.

Sleeping inside the job would be the shortest solution, but `Outbox` has one thread, so everyone else's reset mail would wait behind the sleeping one. It would also make destruction slow, because the destructor joins that thread. The delay belongs in the queue instead. `post` takes an optional delay, and the worker runs a job only once its moment has come.

For that I replace the deque with a `std::multimap` keyed by the steady-clock time at which each job is due. A job without a delay is due at the moment it is posted. That time is taken under the mutex, so such jobs still run in the order in which they arrive, and entries with equal keys keep their insertion order. The steady clock also means that an adjustment of the system time neither hurries nor stalls a retry.

The worker loop now has three cases after it has checked `stopping_`. With no jobs it waits for a notification. With a first job that is not yet due it waits until that time, and with a due job it takes it out and runs it unlocked, as before. Each wait is followed by a fresh look at the queue, so an immediate job posted during a five-minute wait wakes the worker and runs first. I copy the due time before waiting on it, since the map can change while the mutex is released.

Waiting retries take up places in a queue that holds 256 jobs, and during a mail outage they could crowd out new requests. So a delayed job is refused once 128 jobs are waiting, while an immediate one is still accepted up to 256. `post` returns whether it took the job, which lets the log promise another try only when one is really queued.

Shutdown needs some care, because a running job can now call `post` while the destructor is waiting for the thread. `post` refuses jobs once `stopping_` is set, and the loop returns on the same flag, so a retry that is still waiting never delays destruction. The job captures the raw `Outbox` pointer rather than reading `outbox_` through `this`, because that `shared_ptr` is itself being destroyed at this point. The mailer can be held by reference, as `outbox_` is declared last in `Service` and its work ends before the other members go.

A retry resends the same mail and does not repeat the whole job. Repeating the job would run the check against `config_.rate_limit` again and record another attempt, so one request could use up several of the account's mails. It would also store a second token. With the same link, a mailer that throws after the mail was in fact accepted causes at worst a duplicate mail with an identical link. The cost is that the secret stays in the memory of the queued job for a few more minutes. A storage failure before the sending starts is still caught in `start_reset` and logged without a retry.

The wording of the mail has to follow. "Within one hour" fits the first try, which goes out right after the token is stored, but it is wrong six minutes later, because the expiry is fixed when the token is made. Extending the token's life would change how long a reset stays open, so I leave that alone. A retry names the end instead, using `minute_text`, which drops the seconds and so never names a minute after the expiry.

Take a request whose job runs at 1700000000, which is 2023-11-14 22:13:20 UTC, with a mailer that throws "timeout" once. At present the log gets "a password-reset mail could not be sent: timeout" and nothing else happens. With the change the same line ends in "; trying again in 1 minute", and the second try sends "Open this link before 2023-11-14 23:13 (UTC) to choose it:" with the original link. When the first try succeeds, the recipient, subject and text are the same as today.

If the mailer keeps throwing, there are three calls in total. The first log line ends in "trying again in 1 minute", the second in "trying again in 5 minutes", and the third carries no such ending, which tells the administrator that the mail has been given up. The start of the line is unchanged, so anyone who searches the log for it still finds each failure. The answer to the person does not wait for any of this and does not reveal whether a try failed.

A test with a mailer that always throws should check that the answer is the usual one, that the log line announces the next try, and that destroying the `Service` straight afterwards returns promptly instead of waiting out the minute. A second test should let the first mail fail and then request one for another account, which must be sent without waiting for the retry. A slower test can let the minute pass and check that the second mail has the same link, names the expiry, and that only one attempt is recorded for the mailbox.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +43,11 @@
 
 // Runs jobs one after the other on a thread of its own, so that a request is
 // answered before the work it asked for is done, and in the same time
-// whatever that work turns out to be. At most 256 jobs wait; more are dropped
-// (the rate limits keep far below that). Pending jobs are dropped and the
-// running one finished when it is destroyed.
+// whatever that work turns out to be. A job posted with a delay waits for its
+// moment without holding up the others. At most 256 jobs wait; more are
+// dropped (the rate limits keep far below that), a delayed one already when
+// 128 wait, so that retries leave room for new requests. Pending jobs are
+// dropped and the running one finished when it is destroyed.
 class Outbox {
  public:
   Outbox() : thread_([this] { work(); }) {}
@@ -58,23 +60,35 @@
     cv_.notify_one();
     thread_.join();
   }
-  void post(std::function<void()> job) {
+  // False when the job was dropped.
+  bool post(std::function<void()> job, std::chrono::seconds delay = std::chrono::seconds::zero()) {
     {
       std::lock_guard lock(mu_);
-      if (jobs_.size() >= 256) return;
-      jobs_.push_back(std::move(job));
+      const std::size_t room = delay.count() > 0 ? 128 : 256;
+      if (stopping_ || jobs_.size() >= room) return false;
+      // Jobs due at the same moment keep the order they came in.
+      jobs_.emplace(Clock::now() + delay, std::move(job));
     }
     cv_.notify_one();
+    return true;
   }
 
  private:
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto next = jobs_.begin();
+      if (const auto due = next->first; Clock::now() < due) {
+        cv_.wait_until(lock, due);  // woken sooner by a new job or the end
+        continue;
+      }
+      auto job = std::move(next->second);
+      jobs_.erase(next);
       lock.unlock();
       job();
       lock.lock();
@@ -83,7 +97,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  using Clock = std::chrono::steady_clock;
+  std::multimap<Clock::time_point, std::function<void()>> jobs_;  // by the moment each is due
   bool stopping_ = false;
   std::thread thread_;  // last: started once the rest is ready
 };
@@ -99,6 +114,39 @@
 std::string minutes_text(std::int64_t seconds) {
   const std::int64_t minutes = (seconds + 59) / 60;
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The waits before a mail that couldn't be sent is tried again: long enough
+// for a mail server to come back, short enough to leave most of the link's hour.
+constexpr std::chrono::seconds MAIL_RETRIES[] = {std::chrono::minutes{1}, std::chrono::minutes{5}};
+
+struct ResetMail {
+  std::string to;
+  std::string link;
+  std::int64_t expires = 0;  // of the link, seconds since the epoch
+};
+
+// Sends the mail. When that fails, logs why and posts the next try to
+// `outbox`, until the waits of MAIL_RETRIES are used up; `failed` counts the
+// tries before this one. `outbox` and `mailer` must outlive the posted tries.
+void send_reset_mail(Outbox& outbox, const Mailer& mailer, const ResetMail& mail, std::size_t failed = 0) {
+  // Part of the hour has passed when a later try goes out, so that one names its end.
+  const std::string until = failed == 0 ? "within one hour" : "before " + minute_text(mail.expires, "") + " (UTC)";
+  try {
+    mailer(mail.to, "Choose a new Vantorq password",
+           "Someone asked to choose a new password for your Vantorq backup account.\r\n\r\n"
+           "Open this link " +
+               until + " to choose it:\r\n" + mail.link +
+               "\r\n\r\nIf it wasn't you, ignore this mail; your password stays as it is.\r\n");
+  } catch (const std::exception& e) {
+    std::string line = std::string("a password-reset mail could not be sent: ") + e.what();
+    if (failed < std::size(MAIL_RETRIES)) {
+      const std::chrono::seconds wait = MAIL_RETRIES[failed];
+      if (outbox.post([&outbox, &mailer, mail, failed] { send_reset_mail(outbox, mailer, mail, failed + 1); }, wait))
+        line += "; trying again in " + minutes_text(wait.count());
+    }
+    log_line(line);
+  }
 }
 
 }  // namespace
@@ -223,7 +271,7 @@
   if (!mailer_) return "This server can't send e-mail. Ask the server's administrator to set a new password for you.";
   // Whether the account exists is found out after the answer: the request
   // does the same work either way.
-  outbox_->post([this, typed = email] {
+  outbox_->post([this, outbox = outbox_.get(), typed = email] {
     try {
       auto account = find_account(store_, typed);
       if (!account) return;
@@ -233,12 +281,9 @@
       if (static_cast<int>(store_.attempts(sent, t - config_.rate_window).size()) >= config_.rate_limit) return;
       store_.add_attempt(sent, "", t, t - config_.rate_window);
       const std::string secret = random_token();
-      store_.add_reset(sha256_hex(secret), account->id, t + RESET_SECONDS);
-      const std::string link = config_.public_url + "/reset?token=" + secret;
-      mailer_(account->email, "Choose a new Vantorq password",
-              "Someone asked to choose a new password for your Vantorq backup account.\r\n\r\n"
-              "Open this link within one hour to choose it:\r\n" +
-                  link + "\r\n\r\nIf it wasn't you, ignore this mail; your password stays as it is.\r\n");
+      const std::int64_t expires = t + RESET_SECONDS;
+      store_.add_reset(sha256_hex(secret), account->id, expires);
+      send_reset_mail(*outbox, mailer_, {account->email, config_.public_url + "/reset?token=" + secret, expires});
     } catch (const std::exception& e) {
       // The person saw the same answer either way; the administrator reads why here.
       log_line(std::string("a password-reset mail could not be sent: ") + e.what());
